The repeat lowering tests build repeats with one carried value and one iterated list, but never with a loop-invariant input, although a repeat can take such inputs and each tile's binding has a place for them. A mix-up between carried, invariant and iterated values would therefore go unnoticed. Please cover repeats with invariant inputs: what each tile binds and in which order, which storage a body kernel reads and writes, and the refusal when the input, argument or yield counts disagree with the invariant. Existing repeat cases should keep building the same programs.

RepeatFixture is the one builder behind the repeat lowering tests, and it fixes the shape of the loop. Its program() calls mid::testing::repeat with the counts 3, 1 and 0: three iterations, one carried input and no invariant input. The body arguments are set to the carried argument followed by the iterated element. No test that uses the fixture can therefore reach the invariant part of the lowering.

That part is real. MidRepeat has an invariant_inputs count, and its contract says that the operation's inputs are the carried values and then the invariant ones, with the body arguments in the same order and one more argument per iterated list at the end. On the low side, BlockRepeatBinding has an invariant list next to carried and iterated. With the count stuck at 0, an error in the offset between these groups has no effect that a test could see.

The offset is where I expect a mistake to hide. With zero invariants, the iterated argument sits directly after the carried one, so code that forgot to skip the invariant arguments would still pick the right value. With two invariants, the same mistake would take the first invariant argument for the iterated element. So I want at least one test with more than one invariant, which also makes their relative order observable.

I extend the fixture rather than build a second one. The constructor already takes sequence_length with a default, so a second defaulted parameter, invariant_count, fits the style, and RepeatFixture r and RepeatFixture r(2) keep their meaning. A separate fixture would repeat the carried value, the sequence and the region setup only to change one group of inputs.

The ids of the existing programs should not move, because tests compare values by id. I therefore create the invariant values after the sequence, in a loop that does nothing when the count is 0. In that case body.arguments is still the argument and then the element, the inputs are still just input, and the invariant count passed to mid::testing::repeat is still 0.

A concrete case shows the difference. RepeatFixture r gives one operation input and two body arguments, and it continues to do so. RepeatFixture r(3, 2) gives three operation inputs, namely the carried one and two invariant ones, and four body arguments: the carried argument, the two invariant arguments, then the element. The sequence still holds three values, so the iteration count remains consistent.

The first new test looks at the bindings. The values are split over tiles 0 and 1 of a four-tile graph, so tiles 0 and 1 must bind two invariants each, and tiles 2 and 3 none. For each invariant I compare the bound input with the shard that value_views gives for the matching mid-level value on that tile. This pins both the order and the tile. The same test repeats the member comparison for the iterated list, because that is the group that a wrong offset would corrupt.

The binding also offers bound_shards, which is documented to return the carried shards, the invariant ones, and then each iterated argument followed by its members. A repeat with two invariants is a good place to pin that order. On tile 0 the list has four carried shards, two for each of the two invariants, and four for the iterated input, which makes twelve. On tile 2 it is empty. I build the expected list from the binding's own fields and also check that every listed shard lies on the binding's tile.

Binding the right input is not enough if the body reads something else. The second new test gives the body an Add of the carried argument and the second invariant argument, with the result aliased to the first operand, since a carried yield has to land in the argument's storage. Each kernel run must read the storage of the second bound invariant argument and not that of the first, and it must write into the storage of the carried argument.

For those comparisons I use storage_root instead of comparing shard ids or definitions. The invariant argument is probably a plain alias of its input, as the carried argument is, but I have not confirmed this and the test does not need it. Resolving both sides to the shard that owns the storage asks the question that matters, namely which memory the kernel touches. I also require that the output's root differs from the root of the invariant it reads, because overwriting an invariant would change what the next iteration sees.

Then there are the refusals. The message about a repeat structure being inconsistent names inputs, arguments, yields and results, and the existing first case in RefusedStructures uses only a sequence that is too short. With one invariant I can break one count at a time: drop the invariant's input, drop its body argument, declare no invariant while its input is still passed, or yield the invariant argument as though it were carried. Each of these makes a count disagree with the declared structure, so each should give that same message.

I write these as a small lambda that starts from a valid repeat and applies one change, so a failing case points at one rule. The same lambda also runs with no change and must return "expanded". Without that baseline, a fixture that was itself malformed would make every refusal pass for the wrong reason. The change is applied to the built program's last operation, because program() copies the body, and changing the fixture afterwards would have no effect.

Two smaller checks complete the picture. The unchanged-yield test already counts carried and iterated entries per tile, so it should also state that invariant is empty when the repeat has none. In the aliasing test, a yield that no operation produces is tried only with an empty operation list. I add the form that an invariant takes, a value that the body reads but does not produce, and this must be refused as well because there is still no write to redirect into the argument's storage.

I do not touch the lowering itself, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that the structure check comes before anything that indexes the argument or input lists. That is probably so, since the sequence that is too short already gets the structured message. If one of the new refusals gave another message or crashed instead, that would be a defect these cases are meant to find.

@@ -292,26 +292,40 @@
   ProgramFixture f{4};
   MidValueId input, argument, result;
   std::vector<MidValueId> sequence;
+  // Parallel lists: the body sees invariant_inputs[i] as invariant_arguments[i]. Both are empty
+  // unless the constructor is asked for invariant values.
+  std::vector<MidValueId> invariant_inputs, invariant_arguments;
   MidValueId element;
   mid::MidRegion body;
 
   // The default of three sequence values matches the three iterations that program() asks for; a
   // shorter sequence makes the repeat inconsistent. The body's yields stay empty here, so a test
   // sets them before it calls program().
-  explicit RepeatFixture(std::uint32_t sequence_length = 3) {
+  explicit RepeatFixture(std::uint32_t sequence_length = 3, std::uint32_t invariant_count = 0) {
     input = f.input({4, 4}, {.tiles = 2});
     argument = f.value({4, 4}, {.tiles = 2});
     result = f.value({4, 4}, {.tiles = 2});
     element = f.value({4, 4}, {.tiles = 2});
     for (std::uint32_t i = 0; i < sequence_length; ++i) sequence.push_back(f.input({4, 4}, {.tiles = 2}));
-    body.arguments = {argument, element};
+    // Created last, so the ids of the values above do not depend on the number of invariants.
+    for (std::uint32_t i = 0; i < invariant_count; ++i) {
+      invariant_inputs.push_back(f.input({4, 4}, {.tiles = 2}));
+      invariant_arguments.push_back(f.value({4, 4}, {.tiles = 2}));
+    }
+    // Carried, then invariant, then iterated: the order a repeat expects of its body arguments.
+    body.arguments = {argument};
+    body.arguments.insert(body.arguments.end(), invariant_arguments.begin(), invariant_arguments.end());
+    body.arguments.push_back(element);
     f.program.yields = {result};
   }
   // Works on a copy of f.program, so the fixture's own program gains no operation, and takes the
   // body as it stands at the time of the call. A source, if given, ends up in the repeat's
   // provenance.
   mid::MidProgram program(std::optional<std::uint32_t> source = std::nullopt) {
-    mid::MidOperation op = mid::testing::repeat(3, 1, 0, {sequence}, body, {input}, {result});
+    std::vector<MidValueId> inputs{input};
+    inputs.insert(inputs.end(), invariant_inputs.begin(), invariant_inputs.end());
+    mid::MidOperation op =
+        mid::testing::repeat(3, 1, invariant_inputs.size(), {sequence}, body, inputs, {result});
     if (source) op.source = graph::OperationId(*source);
     mid::MidProgram p = f.program;
     p.operations.push_back(op);
@@ -348,6 +362,7 @@
     EXPECT_EQ(binding.tile, t);
     EXPECT_EQ(binding.carried.size(), t < 2 ? 1u : 0u);
     EXPECT_EQ(binding.iterated.size(), t < 2 ? 1u : 0u);
+    EXPECT_TRUE(binding.invariant.empty());
   }
   const RepeatCarried& carried = repeat.bindings[1].carried.at(0);
   // The yield is the very same shard as the argument, unlike the next test, where a kernel writes
@@ -366,6 +381,81 @@
   // The checkpoint follows the repeat; its body holds none.
   EXPECT_TRUE(g.schedule.operations.back().get_if<BlockOperation::Checkpoint>());
   EXPECT_TRUE(repeat.body.operations.empty());
+}
+
+// Two invariants stand between the carried and the iterated argument, so a lowering that mixed up
+// the three groups, or the order within one, would bind the wrong shards here.
+TEST(RepeatLowering, InvariantInputsAreBoundInOrderOnEachTile) {
+  RepeatFixture r(3, 2);
+  r.body.yields = {r.argument};
+  auto graph = expand(r.program());
+  ASSERT_TRUE(graph) << graph.error().message();
+  const TileGraph& g = **graph;
+  const BlockRepeat& repeat = only_repeat(g);
+  ASSERT_EQ(repeat.bindings.size(), 4u);
+  for (std::uint16_t t = 0; t < 4; ++t) {
+    const BlockRepeatBinding& binding = repeat.bindings[t];
+    EXPECT_EQ(binding.carried.size(), t < 2 ? 1u : 0u);
+    ASSERT_EQ(binding.invariant.size(), t < 2 ? 2u : 0u);
+    ASSERT_EQ(binding.iterated.size(), t < 2 ? 1u : 0u);
+    for (std::size_t i = 0; i < binding.invariant.size(); ++i) {
+      EXPECT_EQ(binding.invariant[i].input, g.value_views.at(r.invariant_inputs[i].value).at(t).shard);
+    }
+    for (const RepeatIterated& iterated : binding.iterated) {
+      ASSERT_EQ(iterated.members.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(iterated.members[i], g.value_views.at(r.sequence[i].value).at(t).shard);
+      }
+    }
+    // The flat list keeps the groups in the same order: 4 carried, 2 * 2 invariant and 1 + 3
+    // iterated shards on tiles 0 and 1, nothing on the other two.
+    std::vector<BlockValueId> expected;
+    for (const RepeatCarried& carried : binding.carried) {
+      for (BlockValueId id : carried.shards()) expected.push_back(id);
+    }
+    for (const RepeatInvariant& invariant : binding.invariant) {
+      expected.push_back(invariant.input);
+      expected.push_back(invariant.argument);
+    }
+    for (const RepeatIterated& iterated : binding.iterated) {
+      expected.push_back(iterated.argument);
+      for (BlockValueId id : iterated.members) expected.push_back(id);
+    }
+    EXPECT_EQ(expected.size(), t < 2 ? 12u : 0u);
+    EXPECT_EQ(binding.bound_shards(), expected);
+    for (BlockValueId id : expected) EXPECT_EQ(g.values.at(id.value).tile, t);
+  }
+}
+
+// The body adds the second invariant to the carried value in place. Storage roots are compared and
+// not shard ids, because the question is which memory the kernel reads and writes.
+TEST(RepeatLowering, BodyKernelReadsTheInvariantItNames) {
+  RepeatFixture r(3, 2);
+  const MidValueId next = r.f.value({4, 4}, {.tiles = 2});
+  r.body.operations = {
+      mid::testing::kernel(TileKernelSpec::Add{}, {r.argument, r.invariant_arguments[1]}, {next},
+                           {OperandIndexing::Elementwise{0}, OperandIndexing::Elementwise{0}}, {{0, 0}})};
+  r.body.yields = {next};
+  auto graph = expand(r.program());
+  ASSERT_TRUE(graph) << graph.error().message();
+  const TileGraph& g = **graph;
+  const BlockRepeat& repeat = only_repeat(g);
+  const auto root = [&g](BlockValueId id) { return low::storage_root(g.values, id); };
+  ASSERT_EQ(repeat.body.operations.size(), 2u);  // one run per tile
+  for (const BlockOperation& step : repeat.body.operations) {
+    const auto* k = step.get_if<BlockOperation::Kernel>();
+    ASSERT_NE(k, nullptr);
+    const kernel::KernelRun& run = g.kernel_runs.at(k->run);
+    const BlockRepeatBinding& binding = repeat.bindings.at(k->tile);
+    ASSERT_EQ(binding.invariant.size(), 2u);
+    const BlockValueId read = root(run.inputs.at(1).shard);
+    const BlockValueId written = root(run.outputs.at(0).shard);
+    EXPECT_EQ(read, root(binding.invariant[1].argument));
+    EXPECT_NE(read, root(binding.invariant[0].argument));
+    EXPECT_EQ(written, root(binding.carried.at(0).argument));
+    // An invariant that the body overwrote would differ in the next iteration.
+    EXPECT_NE(written, read);
+  }
 }
 
 // The kernel's {0, 0} alias lets output 0 take the storage of input 0, which is the carried
@@ -425,6 +515,36 @@
     // message stays that of the inner failure.
     EXPECT_EQ(capture.find("failed to lower mid operation to tile work").size(), 2u);
   }
+}
+
+// Each case breaks one count of the same valid repeat with one carried and one invariant input.
+TEST(RepeatLowering, RefusedInvariantCounts) {
+  const auto lower = [](auto change) {
+    RepeatFixture r(3, 1);
+    r.body.yields = {r.argument};
+    mid::MidProgram p = r.program();
+    // The program holds its own copy of the body, so the change has to be made there.
+    mid::MidOperation& op = p.operations.back();
+    change(op, *op.kind.get_if<mid::MidRepeat>());
+    return failure(p);
+  };
+  const std::string inconsistent = "repeat structure is inconsistent with its inputs, arguments, yields, or results";
+  // Without a change the repeat is accepted, so each refusal below is due to its one change.
+  EXPECT_EQ(lower([](mid::MidOperation&, mid::MidRepeat&) {}), "expanded");
+  // The invariant is declared but not passed.
+  EXPECT_EQ(lower([](mid::MidOperation& op, mid::MidRepeat&) { op.inputs.pop_back(); }), inconsistent);
+  // It is passed but not declared.
+  EXPECT_EQ(lower([](mid::MidOperation&, mid::MidRepeat& repeat) { repeat.invariant_inputs = 0; }), inconsistent);
+  // The body has no argument for it; index 1 follows the one carried argument.
+  EXPECT_EQ(lower([](mid::MidOperation&, mid::MidRepeat& repeat) {
+              repeat.body.arguments.erase(repeat.body.arguments.begin() + 1);
+            }),
+            inconsistent);
+  // Only carried values are yielded.
+  EXPECT_EQ(lower([](mid::MidOperation&, mid::MidRepeat& repeat) {
+              repeat.body.yields.push_back(repeat.body.arguments[1]);
+            }),
+            inconsistent);
 }
 
 TEST(RepeatAliasing, YieldsThatCanTakeTheArgumentsStorage) {
@@ -454,6 +574,8 @@
   // No operation produces b, so there is no write that could be directed into the argument's
   // storage.
   EXPECT_FALSE(expand::repeat::repeat_yield_can_alias(b, arg, std::vector<mid::MidOperation>{}));
+  // The same holds for a value that the body reads but does not produce, as it does an invariant.
+  EXPECT_FALSE(expand::repeat::repeat_yield_can_alias(c, arg, std::vector{gelu(c, b, false)}));
 }
 
 // ---- relays ------------------------------------------------------------------
